When a new league cannot be written after the salary is agreed, the set-up screen should keep the user on the salary sheet with the reason, and let him give the league up and return to the start menu. No flow test covers that way out, so it could break unnoticed and leave a user stuck.

Please cover it in the running program: the creation fails, the user gives up, the start menu returns, and no league file of that name exists. Also check that a failed write at a change of season does not offer giving up.

The salary sheet has two ways to go after an agreement whose last step fails. `OfferBlock` carries a `message` with the reason and a `may_leave` flag. According to its declaration, the flag is set when the failed step was the making of a new league. The command `ls::kLeave` then gives the league up, and the screen goes back to the start menu. At a change of season there is already a saved league, so the user can confirm again but should not be offered a way to abandon it.

The default-league flow confirms its agreement with `OfferCommand(ls::kContinue)` while every write works, so it reaches neither the message nor the flag. The change-of-season test does refuse writes, and it checks that the exit code is 0, that the message is not empty and that the saved set is unchanged. It never looks at `may_leave`. If the screen set that flag to true at a change of season, the three checks would still pass, although the page would offer to give up a league that exists.

I want the new case to run through the real program rather than through a `LeagueSetupScreen` ticked by hand. Giving up ends in a change of screen, and what matters is that the application really arrives at `screen_id::kStartMenu`. A hand-driven screen would show only an exit request. The flow fixture already has what is needed: typed names, commands left in the blocks, and checks that run on chosen frames.

To make the creation fail I use `SetAtomicWriteHook`, as the change-of-season test does. That test refuses only targets whose name contains a given string. For a new league I refuse every target instead, because I do not want the test to depend on which file the generator writes first, or on whether it starts with the working copies or with the named set. The creation probably writes all its files through the same atomic writer. That is the one assumption to confirm when the test first runs, and the check on the message would expose it if it were wrong.

The hook has to be installed and removed inside the script, not around it. The steps of a flow are only queued until `Run` starts the program, so a direct call in the test body would take effect long before the agreement. I therefore set the hook in one `Check`, send `ls::kContinue`, and clear the hook at the start of the next `Check`, before any assertion can return early. If the run ends before that frame, the hook would still be in place for the next test in the same process. For that reason the fixture's `TearDown` clears it too and then calls the base.

Reaching an agreement takes several steps: choose the club, see round 1, send the owner's own figure back with `pending` set to 1, and see `ls::kAgreed`. The default-league test spells these out for club 21, and the new case needs exactly the same ones. I move them into a fixture helper that takes the club number. For club 21 the helper performs the same checks and uses the same number of frames as the lines it replaces, so the rest of that test keeps its timing. The helper suits default leagues only, because a custom league stops at the levels page first, and its comment should say so.

With the new case, the user takes club 21 in a default league named GIVEUP and confirms while the hook answers false. The set-up screen must still be current, `message` must not be empty, and `may_leave` must be true. Then `ls::kLeave`, whose value is 3, goes into the block. The screen maps its exit to the start menu, which plays its introduction again, so the script waits out video 0 before it looks. It then expects `screen_id::kStartMenu` and no `GIVEUP.LGE` in the data folder.

I check the `.LGE` file alone because the start menu recognises an existing league by that file. A leftover working copy would be a different matter, and the test should make no claim about it. I also leave the number of warnings open, since a refused write may reasonably log one.

For the change of season, a single extra expectation inside the existing loop is enough. It runs once for the refused `TMP_LGE.BUD` and once for the refused `SEASON.` files, so both kinds of failure must leave `may_leave` false. The present lines would accept a true flag in either pass, while the new expectation fails and `SCOPED_TRACE` names the refused target.

No existing check is dropped or loosened, and nothing outside the tests has to change. What the additions pin down is the difference between the two failures: a league that was never made can be abandoned, and a league being carried into a new season cannot. `atomic_file.h` and `screen_catalogue.h` are probably the only headers involved, and the existing tests already use the hook and the screen ids, so I expect no new include.

@@ -96,6 +96,11 @@
     RegisterSeasonScreens();
     SetClubNicknameSource(ClubNicknameUpper);
   }
+  // A run that ends before its script clears the write hook must not leave it to the next test.
+  void TearDown() override {
+    SetAtomicWriteHook(nullptr);
+    FlowTest::TearDown();
+  }
 
   // From the notice to a new league's names confirmed: the start menu's
   // CUSTOM LEAGUE (x 500) or DEFAULT LEAGUE (x 300).
@@ -147,6 +152,30 @@
   void OfferCommand(uint16_t command) {
     Check([command] { SetupScreenShown()->Offer().command = command; });
     Wait(2);
+  }
+
+  // Takes the club at the figure its owner opens with. For default leagues, where the club choice
+  // leads straight to the salary talk.
+  void AgreeWithTheOwnerOf(int club) {
+    PickClub(club);
+    Check([] {
+      EXPECT_EQ(SetupScreenShown()->Offer().round, 1);
+      SetupScreenShown()->Offer().pending = 1;  // the owner's own figure
+    });
+    Wait(1);
+    Check([] { EXPECT_EQ(SetupScreenShown()->Offer().result, ls::kAgreed); });
+  }
+  // Confirms the agreement on a new league while every write is refused: the set-up stays, says
+  // why, and lets the user give the league up. Writes work again afterwards.
+  void ConfirmWithWritesRefused() {
+    Check([] { SetAtomicWriteHook([](const fs::path&, const char*) { return false; }); });
+    OfferCommand(ls::kContinue);
+    Check([] {
+      SetAtomicWriteHook(nullptr);
+      ASSERT_NE(SetupScreenShown(), nullptr);
+      EXPECT_FALSE(SetupScreenShown()->Offer().message.empty());
+      EXPECT_TRUE(SetupScreenShown()->Offer().may_leave);
+    });
   }
 
   // The count is asserted before warnings[0] is read, and every warning, joined one per line, goes
@@ -285,13 +314,7 @@
     EXPECT_EQ(SetupScreenShown()->Offer().round, 0);
     EXPECT_EQ(SetupScreenShown()->Offer().figure, 0);
   });
-  PickClub(21);
-  Check([] {
-    EXPECT_EQ(SetupScreenShown()->Offer().round, 1);
-    SetupScreenShown()->Offer().pending = 1;
-  });
-  Wait(1);
-  Check([] { EXPECT_EQ(SetupScreenShown()->Offer().result, ls::kAgreed); });
+  AgreeWithTheOwnerOf(21);
   OfferCommand(ls::kContinue);
   Wait(3);
   Check([this] {
@@ -303,6 +326,24 @@
     EXPECT_NE(managers[3].name.Str(), "PAT LEE");
     EXPECT_GT(managers[21].salary, 0);
     EXPECT_EQ(g_league.block.header.league_kind, 2);
+  });
+  Run();
+}
+
+// A new league whose files cannot be written may be given up: the program goes back to the start
+// menu, and there is no league of that name to load.
+TEST_F(LeagueSetupFlow, ANewLeagueThatCannotBeMadeMayBeGivenUp) {
+  RegisterStandInPages();
+  NameNewLeagueAndWatch(300, "GIVEUP", "THE USER");
+  AgreeWithTheOwnerOf(21);
+  ConfirmWithWritesRefused();
+  OfferCommand(ls::kLeave);
+  Wait(3);
+  WaitOutVideo(0);  // the start menu plays its introduction again
+  Check([this] {
+    ASSERT_NE(g_application, nullptr);
+    EXPECT_EQ(g_application->CurrentScreenId(), screen_id::kStartMenu);
+    EXPECT_FALSE(fs::exists(Data("GIVEUP.LGE")));
   });
   Run();
 }
@@ -511,6 +552,8 @@
     // unchanged; the hook is cleared before these checks.
     EXPECT_EQ(screen_.ExitCode(), 0);
     EXPECT_FALSE(screen_.Offer().message.empty());
+    // Only a new league may be given up; this one exists and can only be confirmed again.
+    EXPECT_FALSE(screen_.Offer().may_leave);
     EXPECT_EQ(SavedSet(), saved);
   }
   // With writes working again, the same confirmation goes through and clears the message.
